The click effect's press tests run with a single setup: the effect's own pressed scale, an element that rests at scale 1, a 0.1 s press with a 0.2 s release, and the pressed element as the thing that is scaled. An effect that ignored its scale setting, its target or one of its two times could still pass. Please let the tests choose these settings before the effect wakes, and cover a custom pressed scale on an uneven rest scale, a separate target, and press and release times that differ clearly. The existing press tests should keep their setup.

The helper `Effect()` in the click effect fixture takes no arguments. It deactivates `item`, adds a `KAVOClickEffect`, writes `scaleTime = 0.1f` and `popTime = 0.2f`, and activates `item` again. A test that goes through it therefore gets the same two times, and whatever the component itself starts with for `scaleValue` and `targetTsf`.

That leaves real gaps. If the effect always shrank to a fixed scale and never read `scaleValue`, a test built on this helper would not notice. The same holds for `targetTsf`: with no target written, scaling the pressed element is the right result whether or not the field is consulted. The two times are also close together, so a test that waits long enough for the release has also waited long enough for the press.

A test cannot simply write the settings on the handle that `Effect()` returns. By then `item` is active and the component has woken, and the comment above the helper says that the settings must be in place before that. The rest scale and the pressed scale are probably worked out at wake-up, so a target or scale written later would test a different and less interesting path. The choice has to enter the helper, between `SetActive(false)` and `SetActive(true)`.

I considered four positional parameters on `Effect`, but a call such as `Effect(0.8f, 0.1f, 0.2f, nullptr)` does not say which number is which, and the two times are easy to swap. A small aggregate, `ClickSettings`, with designated initializers lets each test name only the setting it is about. The file already uses a defaulted `operator==`, so it is built as C++20 and designated initializers are available.

The struct sits at namespace scope, just before the fixture, and not inside it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the same class, because compilers reject the use of those initializers before the enclosing class is complete. Outside the class that problem does not arise.

The defaults matter for the existing tests. `scaleTime` and `popTime` default to the 0.1 and 0.2 that the helper writes today. `scaleValue` is a `std::optional<float>` and is written only when a test gives one, and `target` is written only when it is not null. A plain `Effect()` therefore performs the same writes as before and still exercises the component's own pressed scale. Had I put 0.9 in the struct instead, a changed component default would go unnoticed.

The first new test uses a rest scale of (2, 1.5, 1) with `scaleValue` 0.8, so the pressed scale is (1.6, 1.2, 0.8). With the present helper and an untouched element the rest scale is (1, 1, 1), where a product with the rest scale and a bare constant come out the same. With the new values, an effect that shrank to a flat 0.8 would give (0.8, 0.8, 0.8) and fail on x and y. One that lost the setting and used 0.9 would give (1.8, 1.35, 0.9) and fail on all three axes.

That test presses and releases twice. The second round guards against the pressed scale being computed from the current scale and compounding, and against the rest scale drifting after a release. Both expectations compare `Vector3` values, whose equality accepts a distance below 1e-5, so the small rounding in a product such as 1.5 times 0.8 does no harm.

For the target I add a child of `item` through `Inner()`. It carries no graphic, so the pointer has only the image on `item` to hit. The child rests at scale 2, and with the component's default share of 0.9 its pressed scale is 1.8. The test checks that the child reaches 1.8 while `item` stays at 1, and that the child returns to 2 after the release. Giving the child a rest scale other than the item's also shows that the rest scale is read from the target, since reading it from `item` would give 0.9.

The tween counts give a second view of the same thing. `Tweens` asks the `TweenRunner` how many tweens run on an object's transform, and right after the press the child must have one and `item` none. A second target test interrupts a press with a release, and then that release with another press, and expects one tween on the child each time. If the effect stopped tweens on its own transform while starting them on the target, the count would be 2 there, and the two tweens would write different scales to the child.

The times need two tests, one for each direction. With a press of 1 s and a release of 0.1 s, 11 frames after the press a tween must still be running; if the press used `popTime`, it would have finished by then. With the press left at 0.1 s and a release of 1 s, the press is complete after 11 frames, and 11 frames after the release its tween must still be running. Together they rule out both a swap of the two fields and the use of one field for both movements.

These checks depend on the frame length that `Frames` steps, which belongs to the shared test base and is still worth confirming. It is probably close to 1/60 s, so 11 frames are about 0.18 s: longer than 0.1 s and far shorter than 1 s. A further 120 frames are about 2 s, which leaves room for the long tween to end. For the unfinished tweens I check only the running count and not an intermediate scale, because the value half way depends on the easing curve, which these tests do not set.

One thing I leave alone is the destruction check at the end of `APressStopsAReleaseStillRunning`. It asks for no tween on the item once the component is gone, and that is a question of lifetime, not of settings. The new tests do not destroy the effect themselves, so they add no claim about what happens to a running tween at that moment.

What else changes is small. `<optional>` joins the standard includes, the comment at the top of the file mentions the settings, and the helper's comment now says that 0.1 s and 0.2 s are what a test gets unless it chooses otherwise. `Scale()` keeps its meaning for the item, and `ScaleOf` answers the same question for any object, so the existing assertions need no rewriting. No component code is involved, since the tests describe how the effect is already meant to treat these fields.

@@ -1,7 +1,8 @@
 // The camera blurs (the blit chain, sizes, parameters, temporaries and the history image) and the click
-// effect's press and release tweens.
+// effect's press and release tweens, with its defaults and with a pressed scale, target and times of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,15 @@
     EXPECT_FALSE(material);
 }
 
+// What a test chooses about the click effect before it wakes. A pressed scale or a target left out is not
+// written at all, so the component's own default stays under test.
+struct ClickSettings {
+    std::optional<float> scaleValue{};
+    float scaleTime = 0.1f;
+    float popTime = 0.2f;
+    platform::RectTransform* target = nullptr;
+};
+
 class ClickEffectTest : public KavoTest {
   protected:
     // The item is 100 x 100 around (100, 100), so a press at that point lands on its centre. The
@@ -187,17 +197,28 @@
         item->GetRectTransform()->SetSizeDelta({100, 100});
         item->AddComponent<platform::ui::Image>();
     }
-    // The object is inactive while the settings are written, so the component wakes with these
-    // times in place. The press takes 0.1 s and the release 0.2 s.
-    Handle<KAVOClickEffect> Effect() {
+    // The object is inactive while the settings are written, so the component wakes with them in
+    // place. Unless the test chooses otherwise, the press takes 0.1 s and the release 0.2 s.
+    Handle<KAVOClickEffect> Effect(const ClickSettings& settings = {}) {
         item->SetActive(false);
         auto e = item->AddComponent<KAVOClickEffect>();
-        e->scaleTime = 0.1f;
-        e->popTime = 0.2f;
+        e->scaleTime = settings.scaleTime;
+        e->popTime = settings.popTime;
+        if (settings.scaleValue) e->scaleValue = *settings.scaleValue;
+        if (settings.target) e->targetTsf = settings.target;
         item->SetActive(true);
         return e;
     }
-    Vector3 Scale() const { return item->GetTransform().LocalScale(); }
+    // A child to serve as the effect's target. It has no graphic, so the pointer still hits the item.
+    Handle<SceneObject> Inner() {
+        return SceneObject::Create("Inner", item.Get(), platform::TransformKind::RectTransform);
+    }
+    static Vector3 ScaleOf(const Handle<SceneObject>& o) { return o->GetTransform().LocalScale(); }
+    // The tweens running on the object's transform.
+    static int Tweens(const Handle<SceneObject>& o) {
+        return platform::tween::TweenRunner::Current().ActiveCount(&o->GetTransform());
+    }
+    Vector3 Scale() const { return ScaleOf(item); }
     Handle<SceneObject> item;
 };
 
@@ -223,6 +244,25 @@
     EXPECT_EQ(platform::tween::TweenRunner::Current().ActiveCount(&item->GetTransform()), 1);
     Frames(20);
     EXPECT_EQ(Scale(), Vector3::one());
+}
+
+TEST_F(ClickEffectTest, ThePressedScaleIsTheChosenShareOfTheRestScale) {
+    // The axes differ, so a pressed scale that ignored the rest scale would be wrong on x and y.
+    const Vector3 rest(2, 1.5f, 1);
+    const Vector3 pressed(1.6f, 1.2f, 0.8f);
+    item->GetTransform().SetLocalScale(rest);
+    auto e = Effect({.scaleValue = 0.8f});
+    EXPECT_EQ(e->TargetScale(), pressed);
+    // The second round shows that the share is taken of the rest scale each time and does not
+    // build up from press to press.
+    for (int round = 0; round < 2; ++round) {
+        platform::input::ScriptedInput::Press({100, 100});
+        Frames(11);
+        EXPECT_EQ(Scale(), pressed) << round;
+        platform::input::ScriptedInput::Release({100, 100});
+        Frames(20);
+        EXPECT_EQ(Scale(), rest) << round;
+    }
 }
 
 TEST_F(ClickEffectTest, APressOnANonInteractableButtonDoesNotShrinkButTheReleaseRestores) {
@@ -238,6 +278,42 @@
     platform::input::ScriptedInput::Release({100, 100});
     Frames(20);
     EXPECT_EQ(Scale(), Vector3::one());  // the rest scale read when it was made
+}
+
+TEST_F(ClickEffectTest, AChosenTargetIsScaledInPlaceOfThePressedElement) {
+    auto inner = Inner();
+    // A rest scale other than the item's shows whose scale the effect reads: 0.9 of 2 is 1.8,
+    // while the item's own 1 would give 0.9.
+    inner->GetTransform().SetLocalScale({2, 2, 2});
+    auto e = Effect({.target = inner->GetRectTransform()});
+    EXPECT_EQ(e->TargetScale(), Vector3(1.8f, 1.8f, 1.8f));
+    platform::input::ScriptedInput::Press({100, 100});
+    Frames(1);
+    EXPECT_EQ(Tweens(inner), 1);
+    EXPECT_EQ(Tweens(item), 0);
+    Frames(10);
+    EXPECT_EQ(ScaleOf(inner), Vector3(1.8f, 1.8f, 1.8f));
+    EXPECT_EQ(Scale(), Vector3::one());
+    platform::input::ScriptedInput::Release({100, 100});
+    Frames(20);
+    EXPECT_EQ(ScaleOf(inner), Vector3(2, 2, 2));
+    EXPECT_EQ(Scale(), Vector3::one());
+}
+
+TEST_F(ClickEffectTest, AChosenTargetRunsOneTweenAtATime) {
+    auto inner = Inner();
+    Effect({.target = inner->GetRectTransform()});
+    platform::input::ScriptedInput::Press({100, 100});
+    Frames(3);
+    platform::input::ScriptedInput::Release({100, 100});
+    Frames(1);
+    // The tween to stop is the one on the target; looking for it on the item would leave two.
+    EXPECT_EQ(Tweens(inner), 1);
+    platform::input::ScriptedInput::Press({100, 100});
+    Frames(1);
+    EXPECT_EQ(Tweens(inner), 1);
+    Frames(20);
+    EXPECT_EQ(ScaleOf(inner), Vector3(0.9f, 0.9f, 0.9f));
 }
 
 TEST_F(ClickEffectTest, APressStopsAReleaseStillRunning) {
@@ -258,6 +334,31 @@
     // is destroyed.
     platform::DestroyImmediate(item->GetComponent<KAVOClickEffect>().Get());
     EXPECT_EQ(tweens.ActiveCount(&item->GetTransform()), 0);
+}
+
+// The two times lie far apart in the next two tests, so using one in place of the other shows.
+TEST_F(ClickEffectTest, ALongPressTimeDoesNotSlowTheRelease) {
+    Effect({.scaleTime = 1.0f, .popTime = 0.1f});
+    platform::input::ScriptedInput::Press({100, 100});
+    Frames(11);  // enough for 0.1 s, far too few for 1 s
+    EXPECT_EQ(Tweens(item), 1);
+    Frames(120);
+    EXPECT_EQ(Scale(), Vector3(0.9f, 0.9f, 0.9f));
+    platform::input::ScriptedInput::Release({100, 100});
+    Frames(11);
+    EXPECT_EQ(Scale(), Vector3::one());
+}
+
+TEST_F(ClickEffectTest, ALongReleaseTimeDoesNotSlowThePress) {
+    Effect({.popTime = 1.0f});
+    platform::input::ScriptedInput::Press({100, 100});
+    Frames(11);
+    EXPECT_EQ(Scale(), Vector3(0.9f, 0.9f, 0.9f));
+    platform::input::ScriptedInput::Release({100, 100});
+    Frames(11);
+    EXPECT_EQ(Tweens(item), 1);  // still on its way back
+    Frames(120);
+    EXPECT_EQ(Scale(), Vector3::one());
 }
 
 }  // namespace
